Reusing the same variables across state file calls gives misleading results. If a save fails and the caller tries again with the same reason string, the second save is thrown away and reported as failed with the old text, even though writing and closing went well. A failed read can also leave earlier or partly filled bytes in the caller's buffer.

A save should succeed or fail on its own outcome, whatever the reason string held. Successful saves, reads and decodes should leave the reason empty, and a failed read should leave no bytes. Failure texts stay as they are.

The core of the problem is how `StateFile::write` decides whether the temporary file is good. It computes `written` and checks `closeChecked`, but neither result reaches the final condition directly. Instead, both are turned into text in `reason`, and the later condition `!reason.empty() || !replaceFile(temporary, path, why)` reads that text back as a status flag. Since `reason` belongs to the caller, anything it holds on entry counts as a failure of this save.

Take a caller whose `reason` still says "cannot create state.dat.tmp: Permission denied" from an earlier attempt, and suppose the cause has since gone away. On the second call `fwrite` stores every byte, `fflush` returns 0 and the close succeeds, so nothing assigns `reason`. It is still not empty, so the condition short-circuits and `replaceFile` never runs. The complete temporary file is removed and the function returns false with the old message. Every later attempt with that string ends the same way. With an empty string, the identical call succeeds.

The present comment admits this by saying that the caller's reason must arrive empty. I don't want to keep that as a rule, because an output parameter that silently acts as an input is easy to get wrong. The caller in `GameStateFile.cpp` passes a reason to `decode`, and it probably uses a fresh string for each operation, which would explain why this does no harm there. That still has to be checked, but the fix does not depend on it.

The smallest remedy would be to clear `reason` at the top of `write`. That would cure the symptom, but success would still be inferred from whether a string is empty. I prefer to let return values decide. Writing, flushing and closing go into a local helper, `fillAndClose`, which returns false at the first step that fails and sets the reason there. `write` then has two plain failure branches, one for the helper and one for `replaceFile`, and neither looks at what `reason` contains.

The order of closing and removing matters. Today the file is closed before `removeFile` runs, and some systems refuse to remove a file that is still open. The helper therefore takes the `FileHandle` by value. If the write fails, the handle closes the file when the parameter is destroyed, which happens no later than the end of the `if` condition, so before the branch that removes the temporary file. If the write succeeds, `closeChecked` closes it and its result is checked. The message for a failed write is built before that implicit close, so a second error cannot replace the first one or change the `errno` it reports.

I keep opening the temporary file in `write` rather than moving it into the helper. At present a failure to create the file returns at once without calling `removeFile`. If the helper also did the opening, its false result would cover that case too, and `write` would then try to remove something at the temporary path that this call never managed to open. Keeping the open outside avoids that difference, and the texts starting with "cannot create", "cannot write", "cannot close" and "cannot replace" keep their wording.

`read` has a related leftover problem with `bytes`. When the open fails, it never touches the vector, so a buffer that held an earlier file still holds it after the call returns false. When `fread` fails, the vector has already been resized to `FULL_SIZE` and stays that long, with whatever arrived before the error at the front and zeros or older content behind it. A caller that looks at the buffer after either failure sees data that does not come from a completed read.

For `read`, I clear `bytes` before opening and load into a local vector, which is moved into `bytes` only after `ferror` has been checked. For example, if `bytes` holds `FULL_SIZE` bytes from one file and the next path does not exist, the vector keeps all of them today and is empty afterwards. A successful short read still gives exactly `count` bytes, and a longer file is still cut at `FULL_SIZE`. Clearing comes before `openFile`, so it cannot disturb the `errno` that `missing` is derived from.

The last piece is what `reason` says after success. At the moment `decode` and `read` return true without touching it, so an old message survives a good call. I clear it just before each successful return, in `write` as well. Doing this at the end rather than on entry is enough, because every failure branch assigns its own text. The comment at the top should state this rule, since it already describes how failures are reported.

A test should call `write` with a non-empty reason on a writable path, then expect true, an empty reason, the new content at the path and no temporary file left behind. Another should fill `bytes`, read a path that does not exist, and expect false, `missing` set and an empty vector. A third should give `decode` valid bytes and an old reason, and expect the reason to be empty afterwards. A failing `fread` is harder to provoke portably, though opening a directory for reading probably does it on Linux.

@@ -2,7 +2,8 @@
  * Turns a saved simulation state into the fixed little-endian byte layout and back, and moves
  * those bytes to and from disk. encode and decode only convert; write encodes and saves through a
  * temporary file, while read only loads raw bytes, which callers then pass to decode for checking.
- * Each failure is reported as false plus a readable reason.
+ * Each failure is reported as false plus a readable reason; success leaves the reason empty,
+ * whatever it held before the call.
  */
 #include "screens/StateFile.h"
 
@@ -57,6 +58,22 @@
     }
     return {};
 }
+
+/// Writes `bytes` to the open `file` and closes it in every case; false with the reason of the
+/// first step that failed. `path` only names the file in that reason.
+bool fillAndClose(FileHandle file, const std::vector<uint8_t>& bytes, const std::string& path,
+                  std::string& reason) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fflush(file.get()) != 0) {
+        reason = systemError(("cannot write " + path).c_str());
+        return false;
+    }
+    if (!closeChecked(file)) {
+        reason = systemError(("cannot close " + path).c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 std::vector<uint8_t> StateFile::encode(const SavedState& state) {
@@ -140,6 +157,7 @@
         return false;
     }
     state = std::move(decoded);
+    reason.clear();
     return true;
 }
 
@@ -157,30 +175,26 @@
         reason = systemError(("cannot create " + temporary).c_str());
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
-                         std::fflush(file.get()) == 0;
-    if (!written)
-        reason = systemError(("cannot write " + temporary).c_str());
-    // A close failure is reported only when the write succeeded, so the first error keeps its
-    // reason.
-    if (!closeChecked(file) && written)
-        reason = systemError(("cannot close " + temporary).c_str());
+    // From here on the temporary file exists, so each failure removes it; it is closed by then.
+    if (!fillAndClose(std::move(file), bytes, temporary, reason)) {
+        removeFile(temporary);
+        return false;
+    }
     std::string why;
-    // A non-empty reason here means writing or closing failed, so the caller's reason must arrive
-    // empty; replaceFile only runs after both succeeded, and on any failure the temporary file is
-    // removed.
-    if (!reason.empty() || !replaceFile(temporary, path, why)) {
-        if (reason.empty())
-            reason = "cannot replace " + path + ": " + why;
+    if (!replaceFile(temporary, path, why)) {
+        reason = "cannot replace " + path + ": " + why;
         removeFile(temporary);
         return false;
     }
+    reason.clear();
     return true;
 }
 
 bool StateFile::read(const std::string& path, std::vector<uint8_t>& bytes, bool& missing,
                      std::string& reason) {
     missing = false;
+    // Emptied first, so a failure leaves none of an earlier file's bytes with the caller.
+    bytes.clear();
     FileHandle file = openFile(path, "rb");
     if (!file) {
         // Only a missing file sets `missing`; any other open error, such as denied access, is a
@@ -191,12 +205,15 @@
     }
     // The buffer is sized for the largest file the program writes, then shrunk to what was read,
     // so a longer file is cut at FULL_SIZE and a shorter one is left for decode to judge.
-    bytes.resize(FULL_SIZE);
-    const size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    // It reaches the caller only once the read has succeeded.
+    std::vector<uint8_t> loaded(FULL_SIZE);
+    const size_t count = std::fread(loaded.data(), 1, loaded.size(), file.get());
     if (std::ferror(file.get())) {
         reason = systemError("cannot read it");
         return false;
     }
-    bytes.resize(count);
-    return true;
-}
+    loaded.resize(count);
+    bytes = std::move(loaded);
+    reason.clear();
+    return true;
+}
